The host benchmarks time only STATUS requests. METRICS goes through the same entry point but carries several values for each protocol and its databases, so its cost matters to anyone who scrapes the host regularly. Please measure METRICS as STATUS is measured: its round trip with 100 protocols of one and of three databases, and its wait while protocols are stopped and started. Also show how long STATUS waits while METRICS is asked back to back. Round-trip results should report the answer's size and fail when the host gives no answer. Existing benchmark and counter names must stay.

The round-trip benchmark starts a host with 100 protocols of one database each, builds a record whose CMD is STATUS, and sends it through `CServiceHost::controlEventProc` once per iteration. The latency benchmark sends STATUS repeatedly while a second thread runs 2000 STOP and START cycles on 10 protocols. Both have the command written into the body, so neither says anything about METRICS.

That gap matters because the two requests differ greatly in weight. As the control plug-in's interface describes it, a STATUS answer is a copy of the request with CMD changed and one ANSWER entry set, whereas a METRICS answer adds lists with an item per protocol, and some of those lists have an item per database inside it. The cost of METRICS should therefore grow with the configuration in a way that the STATUS figure cannot predict.

There is a second reason to measure it. The host serves control requests under its lock, so a slow METRICS answer delays whoever asks next. The present latency benchmark uses stop and start as its only competing load, and it cannot show what a busy scraper does to a STATUS request. I want that as a case of its own, with 100 protocols of three databases, so that the competing answers are large.

The simplest way would be to copy each STATUS benchmark and change the command string. I decide against it because the comparison is only worth something if both commands are measured identically, and two copies of the sampling loop and the percentile code would drift apart. Instead I move each measurement into a function that takes the command, `measureRoundTrip` and `measureLatency`, and leave every benchmark as a short call that names its configuration.

For the latency function the competing work also has to vary. A plain function pointer taking the host is enough, since neither load needs captured state. `stopAndStartProtocols` holds the existing 2000 cycles, including the `TestJournal::clear()` every hundred cycles, which keeps a growing journal out of the timing. `askForMetrics` sends 2000 METRICS requests in a row. I give each load its own `AnswerSink`, so the loading thread and the sampling thread share only the host and the flag that ends the sampling.

The round trip raises one more question: what was actually timed? Today the loop discards the return value of `controlEventProc`, and nothing in the benchmark checks that an answer arrived. If the host ever stopped answering a command, the benchmark would report an excellent time for doing nothing. This becomes more tempting to overlook once the command is a parameter, because a misspelt one would look very fast.

So before the timed loop I send the same request once through `AnswerKeeper`, a sink that copies the answer. If the copy has no entries, the benchmark calls `SkipWithError` and returns before the loop starts. This relies on the documented behaviour that a request raised on the caller's own thread is answered before the entry point returns, which holds here because the benchmark is not inside `processLog` or another answer.

The same copy gives the answer's size. I add up the lengths of its keys and values in `textBytes` and report them as `answer_bytes`. Doing this inside the sink used by the loop would put the counting into the measured time, and for a METRICS answer with long lists it would not be negligible. Taking it from the one untimed answer leaves the timed loop with just the call it makes today.

For STATUS the figure is easy to work out from the documented answer. The request carries CMD and REQUEST, with REQUEST set to 1. A started host should answer with CMD as ANSWER, REQUEST as 1 and ANSWER as STARTED, which is 9 plus 8 plus 13 characters, so `answer_bytes` is 30. The present benchmark reports the time and the items processed for that same request, but no size. For METRICS the figure depends on names and counters, so it is an indication beside the time and I would not pin an exact value.

The present sampling loop tests its flag before the first request. With 2000 stop and start cycles on the other thread this is harmless in practice, but once the load is a parameter I prefer not to depend on its duration. If the load finished first, `waits` would be empty, and both the percentile lookup and `waits.back()` would read outside it. I test the flag after each sample instead, so there is always at least one. With one sample, the index for 0.5 and for 0.99 is 0, and all three times report that sample.

Existing names have to survive, since saved results or scripts probably compare runs by them. `BM_StatusRoundTrip_100Protocols` and `BM_StatusLatency_During2000StopStartCycles` keep their names and their host configurations. The latency counters are built from a prefix, so "status" still yields `status_p50_ms`, `status_p99_ms`, `status_max_ms` and `status_requests`, while the METRICS case yields the same four beginning with `metrics`. The only visible difference in an existing result is the additional `answer_bytes` on the STATUS round trip.

Each new benchmark needs its own configuration name, because `writeHostConfig` writes a file named after it. For METRICS I register the round trip with one database per protocol, which compares directly with STATUS, and with three, which shows the cost of the per-database lists. The round trips use microseconds, as STATUS does, and let the library choose the number of iterations.

The latency benchmarks stay at one iteration each, because their results are the counters computed from the samples within it. The number of samples depends on how long the load lasts: a METRICS load that finishes quickly gives fewer of them than the stop and start cycles may. That is why the count is reported next to the percentiles, and a p99 drawn from few samples should be read with care.

There is no pass or fail threshold to pin down here, since timings vary by machine. What a run should confirm is that the METRICS round trips finish without the skip error, that their `answer_bytes` is larger with three databases than with one, and that all three latency benchmarks report at least one request. The STATUS latency under stop and start should stay comparable with earlier results, because the cycles, the pause of 200 microseconds and the host configuration are unchanged.

@@ -1,12 +1,15 @@
 // The host: the idle cost of the wake-up loop, start-up and stop with many
-// protocols, and a STATUS request's round trip.
+// protocols, and the round trip of a STATUS and of a METRICS request, alone
+// and while another thread keeps the host busy.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <ctime>
 #include <libconfig.h++>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -179,17 +182,63 @@
     void stop() override {}
 };
 
-void BM_StatusRoundTrip_100Protocols(benchmark::State& state) {
-    bench::writeHostConfig("BenchStatus", 100, 1);
-    ServingHost serving("BenchStatus");
+// Keeps a copy of the last answer, for what is worked out from it outside the timed loop.
+class AnswerKeeper : public AnswerSink {
+public:
+    int processRecord(int, Record* record) override {
+        answer_ = *record;
+        return 0;
+    }
+    const Record& answer() const { return answer_; }
+
+private:
+    Record answer_;
+};
+
+// The characters a record carries, keys and values together.
+double textBytes(const Record& record) {
+    size_t bytes = 0;
+    for (int i = 0; i < record.count(); ++i)
+        bytes += std::strlen(record.keyAt(i)) + std::strlen(record.valueAt(i));
+    return static_cast<double>(bytes);
+}
+
+// One `command` per iteration, asked of an otherwise idle host with 100 protocols of `databases`
+// databases each.
+void measureRoundTrip(benchmark::State& state, const char* name, int databases,
+                      const char* command) {
+    bench::writeHostConfig(name, 100, databases);
+    ServingHost serving(name);
+    Record request;
+    request.set("CMD", command);
+    request.set("REQUEST", "1");
+    // Asked once untimed: a request that gets no answer would be timed as a very fast one, and
+    // the answer's size is worked out here so that the loop does not pay for it.
+    AnswerKeeper keeper;
+    CServiceHost::controlEventProc(&serving.host, &keeper, 12, &request);
+    if (keeper.answer().count() == 0) {
+        state.SkipWithError("the host did not answer the request");
+        return;
+    }
     AnswerSink sender;
-    Record request;
-    request.set("CMD", "STATUS");
-    request.set("REQUEST", "1");
     // The host's static entry point is called directly, with the host as context and this sink as
-    // sender, so each iteration is one whole STATUS answer with no network in between.
+    // sender, so each iteration is one whole answer with no network in between.
     for (auto _ : state) CServiceHost::controlEventProc(&serving.host, &sender, 12, &request);
     state.SetItemsProcessed(state.iterations());
+    state.counters["answer_bytes"] = textBytes(keeper.answer());
+}
+
+void BM_StatusRoundTrip_100Protocols(benchmark::State& state) {
+    measureRoundTrip(state, "BenchStatus", 1, "STATUS");
+}
+
+void BM_MetricsRoundTrip_100Protocols(benchmark::State& state) {
+    measureRoundTrip(state, "BenchMetrics", 1, "METRICS");
+}
+
+// Three databases each: what the lists with an item per database add.
+void BM_MetricsRoundTrip_100x3(benchmark::State& state) {
+    measureRoundTrip(state, "BenchMetrics3", 3, "METRICS");
 }
 
 void BM_StatusFloor_200IsRunningCalls(benchmark::State& state) {
@@ -215,55 +264,89 @@
     for (auto* d : databases) delete d;
 }
 
-// STATUS while another thread stops and starts every protocol back to
-// back: how long a STATUS waits for its turn at the host lock.
-void BM_StatusLatency_During2000StopStartCycles(benchmark::State& state) {
-    bench::writeHostConfig("BenchFair", 10, 1);
-    ServingHost serving("BenchFair");
+// Stops and starts every protocol 2000 times, back to back.
+void stopAndStartProtocols(CServiceHost& host) {
     AnswerSink sender;
-    for (auto _ : state) {
-        std::atomic<bool> cycling{true};
-        std::thread switcher([&] {
-            Record stop, start;
-            stop.set("CMD", "CONTROL");
-            stop.set("TYPE", "STOP");
-            start.set("CMD", "CONTROL");
-            start.set("TYPE", "START");
-            // Each cycle sends one STOP, then one START, each going through the host's control
-            // entry point.
-            for (int cycle = 0; cycle < 2000; ++cycle) {
-                CServiceHost::controlEventProc(&serving.host, &sender, 0, &stop);
-                CServiceHost::controlEventProc(&serving.host, &sender, 0, &start);
-                // The test plug-ins journal every object they make; a journal
-                // that grows without end would time its own reallocations.
-                if (cycle % 100 == 99) TestJournal::clear();
-            }
-            cycling.store(false);
+    Record stop, start;
+    stop.set("CMD", "CONTROL");
+    stop.set("TYPE", "STOP");
+    start.set("CMD", "CONTROL");
+    start.set("TYPE", "START");
+    // Each cycle sends one STOP, then one START, each going through the host's control
+    // entry point.
+    for (int cycle = 0; cycle < 2000; ++cycle) {
+        CServiceHost::controlEventProc(&host, &sender, 0, &stop);
+        CServiceHost::controlEventProc(&host, &sender, 0, &start);
+        // The test plug-ins journal every object they make; a journal
+        // that grows without end would time its own reallocations.
+        if (cycle % 100 == 99) TestJournal::clear();
+    }
+}
+
+// Asks for METRICS 2000 times, back to back.
+void askForMetrics(CServiceHost& host) {
+    AnswerSink sender;
+    Record request;
+    request.set("CMD", "METRICS");
+    for (int asked = 0; asked < 2000; ++asked)
+        CServiceHost::controlEventProc(&host, &sender, 0, &request);
+}
+
+// `command` while another thread runs `load` on the same host: how long a
+// request waits for its turn at the host lock and its answer. The counters'
+// names begin with `prefix`.
+void measureLatency(benchmark::State& state, ServingHost& serving, const char* command,
+                    const std::string& prefix, void (*load)(CServiceHost&)) {
+    AnswerSink sender;
+    for (auto _ : state) {
+        std::atomic<bool> loading{true};
+        std::thread loader([&] {
+            load(serving.host);
+            loading.store(false);
         });
         Record request;
-        request.set("CMD", "STATUS");
+        request.set("CMD", command);
         std::vector<double> waits;
-        // STATUS is asked every 200 µs plus its own wait, until the switcher finishes, so the
-        // number of samples depends on how long the 2000 cycles take.
-        while (cycling.load()) {
+        // The command is asked every 200 µs plus its own wait, until the load finishes, so the
+        // number of samples depends on how long the load takes. There is always at least one.
+        do {
             auto asked = Clock::now();
             CServiceHost::controlEventProc(&serving.host, &sender, 1, &request);
             waits.push_back(
                 std::chrono::duration<double, std::milli>(Clock::now() - asked).count());
             std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-        switcher.join();
+        } while (loading.load());
+        loader.join();
         std::sort(waits.begin(), waits.end());
         // Picks by index from the sorted waits. With 1000 samples, 0.99 picks index 989 (0.99 ×
         // 999, truncated) and 0.5 picks index 499.
         auto at = [&](double share) {
             return waits[static_cast<size_t>(share * (waits.size() - 1))];
         };
-        state.counters["status_p50_ms"] = at(0.5);
-        state.counters["status_p99_ms"] = at(0.99);
-        state.counters["status_max_ms"] = waits.back();
-        state.counters["status_requests"] = static_cast<double>(waits.size());
-    }
+        state.counters[prefix + "_p50_ms"] = at(0.5);
+        state.counters[prefix + "_p99_ms"] = at(0.99);
+        state.counters[prefix + "_max_ms"] = waits.back();
+        state.counters[prefix + "_requests"] = static_cast<double>(waits.size());
+    }
+}
+
+void BM_StatusLatency_During2000StopStartCycles(benchmark::State& state) {
+    bench::writeHostConfig("BenchFair", 10, 1);
+    ServingHost serving("BenchFair");
+    measureLatency(state, serving, "STATUS", "status", stopAndStartProtocols);
+}
+
+void BM_MetricsLatency_During2000StopStartCycles(benchmark::State& state) {
+    bench::writeHostConfig("BenchFairMetrics", 10, 1);
+    ServingHost serving("BenchFairMetrics");
+    measureLatency(state, serving, "METRICS", "metrics", stopAndStartProtocols);
+}
+
+// What a busy reader of METRICS costs the others, with large answers.
+void BM_StatusLatency_During2000MetricsRequests(benchmark::State& state) {
+    bench::writeHostConfig("BenchScrape", 100, 3);
+    ServingHost serving("BenchScrape");
+    measureLatency(state, serving, "STATUS", "status", askForMetrics);
 }
 
 }  // namespace
@@ -271,6 +354,10 @@
 // One iteration only: the counters come from the samples inside it, not from the benchmark's own
 // timing.
 BENCHMARK(BM_StatusLatency_During2000StopStartCycles)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MetricsLatency_During2000StopStartCycles)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StatusLatency_During2000MetricsRequests)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WakeUpLoop_100Protocols)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WakeUpLoop_BareSleep1ms)->Iterations(3)->Unit(benchmark::kMillisecond);
 // With manual time, only the span each iteration reports counts, not the whole iteration.
@@ -279,3 +366,5 @@
 BENCHMARK(BM_StartAndStopPluginsDirectly_100x3)->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StatusRoundTrip_100Protocols)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StatusFloor_200IsRunningCalls)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MetricsRoundTrip_100Protocols)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MetricsRoundTrip_100x3)->Unit(benchmark::kMicrosecond);
